The schema tests check a saved user change for a single whole-number setting, ScanIndex. Nothing shows that a changed decimal or text setting reaches the user file with the right text, or that a second save replaces what the first one wrote. The ends of a range are read as the setting's own type only for Int, although Float and Double settings have ranges too. Please cover saved changes to whole numbers, decimals and text, a repeated save, and range ends that survive being written and read back, so that a user's choices are not silently altered.

The last schema test is the one that looks at what a save leaves on disk. It sets two Bool settings that must not be saved, sets ScanIndex to 5, saves, and expects exactly one element with a value attribute, holding "5". That is a good check on what stays out of the file, but it is thin on what goes in. ScanIndex is an Int, and an Int is the easiest type to write as text.

Decimals are where a mistake would hide. A float or double has to be formatted when it is saved and parsed when it is read, and either step can lose digits. Text goes through unchanged in principle, yet the save test never changes a text setting. If the formatter were wrong for a value that is not a default, the save test as it stands would still pass.

The range test has a similar gap. It parses both ends of a range and the default as double, whatever the type of the setting. Then, only when the type is Int, it parses the ends again as int. A Float setting's ends are never read as float there, and no end is ever formatted. Since a range describes what a user may choose, its ends are natural values to push through the formatter and the parser.

I want one small template for the ends, ExpectRoundTrip. It parses the text as T, formats the result with FormatSettingText, parses that again, and compares the two values. I compare values and not texts on purpose: an end such as "1.0" may reasonably be formatted as "1", and that harms nobody. The stricter rule, that the text itself comes back unchanged, belongs to defaults, because it keeps an untouched setting out of the user file.

Int keeps its present check, since the round trip begins with the same ParseSettingText<int> call on the same attribute. Float and Double now get the equivalent. The helper uses ASSERT_TRUE, but that leaves only the helper, so a bad min does not prevent the max from being checked. The comparisons of low, high and value that follow stay exactly as they are.

As an example, take a Float setting whose min is "0.001", and suppose the formatter wrote only two decimals. The present lines read 0.001 as a double, find the range in order, and are satisfied. With the round trip, 0.001 is formatted as "0.00", which reads back as 0, and the comparison fails with the setting's path and the text in the message. With a formatter that keeps the digits, 0.001 comes back as 0.001 and the test passes.

For the save itself I add a test that changes one setting of each numeric kind and one text: CloseHolesRelSizeStep to 6, CloseHolesRelSizePercent to 12.5f, ProjectorGamma to 1.8 and ScanName to "Part#". After one save the file must hold exactly four value attributes. That count matters as much as the values, because it shows that changing these four does not drag another setting into the file. It is the same idea as the count of 1 that the existing test uses for ScanIndex.

The second template, ExpectSaved, finds the element by its path, requires a value attribute, compares its text with FormatSettingText of the value that was set, and then parses it back. For ProjectorGamma at 1.8, the attribute must equal what the formatter gives for 1.8, and reading it must give 1.8 again. Today no line in the save test sets a double, so a gamma saved as "2" would go unnoticed. I use the formatter instead of a literal so that the test does not dictate a notation of its own. ScanName is compared directly as a string, because there is no conversion to check.

I leave Bool out of the new save test. The two Bool settings in the existing save test, IsCurrentlyScanning and TurntableConnected, are exactly the ones that must never be saved, so they cannot serve as examples of a saved change. Other Bool settings probably are saved, but picking one would mean assuming more about that setting than I need to here.

A repeated save deserves its own test. The existing one saves twice, but the first save writes an empty file, so it never shows an old value being replaced. Setting ProjectorGamma to 1.8, saving, then setting it to 2.4 and saving again must leave one value attribute each time, and it must match the latest number. A save that appended elements would fail the count, and one that kept the first value would fail the comparison. I do not pin what happens when a setting is put back to its default; it probably leaves the file again, but that still has to be checked.

The new tests need the same setting paths that KeysTheShellReadsAreThereWithTheirDefaults builds with a local lambda, and the same file name that the save test spells out twice. Copying them once more would be the wrong direction, so I move both into the fixture as SettingPath and UserFile. The keys test keeps its short local name by setting path to SettingPath, so its many expectations stay as they are and receive identical strings. An alternative was one table of settings driving everything, but the values have different types, and a table would need its own dispatch for little gain.

Nothing outside the tests has to change, because everything called on Settings and the pugi document is already used here in the same way. The one assumption I rely on is that the four settings I change are ordinary saved ones. ScanName sits in the same Scan group as ScanIndex, which is saved, and the fusion and gamma values are plainly user preferences. Each test has its own temporary folder, because TemporaryFolder puts the test's name and the process id into the path, so the files written by the new tests cannot meet those of the old one.

@@ -30,6 +30,13 @@
     m_settings.reset();
   }
 
+  // The XPath of a setting, from its group's elements and its own title.
+  static std::string SettingPath(const std::string& group, const std::string& key) {
+    return "/Settings/" + group + "/*[@title='" + key + "']";
+  }
+  // The file that SaveSettings writes the user's changes to.
+  fs::path UserFile() const { return m_root / "Settings" / "UserSettings.xml"; }
+
   utils::testing::TemporaryFolder m_temporary{"SettingsSchema_test"};
   const std::filesystem::path m_root = m_temporary.GetPath();
   std::unique_ptr<Settings> m_settings;
@@ -43,6 +50,29 @@
   T value{};
   ASSERT_TRUE(ParseSettingText<T>(text, value)) << Settings::GetTitlePath(element) << " = " << text;
   EXPECT_EQ(FormatSettingText<T>(value), text) << Settings::GetTitlePath(element);
+}
+
+// The text reads as a T that is still the same after being written and read
+// back. The text itself may differ: only defaults have to be canonical.
+template <class T>
+void ExpectRoundTrip(const std::string& text, const std::string& path) {
+  T value{}, again{};
+  ASSERT_TRUE(ParseSettingText<T>(text, value)) << path << " = " << text;
+  const std::string written = FormatSettingText<T>(value);
+  ASSERT_TRUE(ParseSettingText<T>(written, again)) << path << " = " << written;
+  EXPECT_EQ(again, value) << path << ": " << text << " became " << written;
+}
+
+// The saved file holds the number at the setting's path, in the setting's text.
+template <class T>
+void ExpectSaved(const pugi::xml_document& saved, const std::string& path, const T& value) {
+  const pugi::xml_attribute attribute = saved.select_node(path.c_str()).node().attribute("value");
+  ASSERT_TRUE(attribute) << path;
+  const std::string text = attribute.value();
+  EXPECT_EQ(text, FormatSettingText<T>(value)) << path;
+  T read{};
+  ASSERT_TRUE(ParseSettingText<T>(text, read)) << path << " = " << text;
+  EXPECT_EQ(read, value) << path;
 }
 
 TEST_F(ShippedSchema, EveryDefaultHasItsTypeAndCanonicalText) {
@@ -77,10 +107,11 @@
     ASSERT_TRUE(ParseSettingText<double>(element.attribute("min").value(), low)) << path;
     ASSERT_TRUE(ParseSettingText<double>(element.attribute("max").value(), high)) << path;
     ASSERT_TRUE(ParseSettingText<double>(element.attribute("defaultvalue").value(), value)) << path;
-    if (type == "Int") {
-      int whole = 0;
-      EXPECT_TRUE(ParseSettingText<int>(element.attribute("min").value(), whole)) << path;
-      EXPECT_TRUE(ParseSettingText<int>(element.attribute("max").value(), whole)) << path;
+    for (const char* end : {"min", "max"}) {
+      const std::string text = element.attribute(end).value();
+      if (type == "Int") ExpectRoundTrip<int>(text, path);
+      else if (type == "Float") ExpectRoundTrip<float>(text, path);
+      else if (type == "Double") ExpectRoundTrip<double>(text, path);
     }
     EXPECT_LT(low, high) << path;
     EXPECT_LE(low, value) << path;
@@ -100,9 +131,7 @@
 
 TEST_F(ShippedSchema, KeysTheShellReadsAreThereWithTheirDefaults) {
   Settings& s = *m_settings;
-  auto path = [](const std::string& group, const std::string& key) {
-    return "/Settings/" + group + "/*[@title='" + key + "']";
-  };
+  const auto path = SettingPath;
   EXPECT_EQ(s.GetSetting<int>(path("ShapeFusion/Fusion", "Resolution")).Value(), 512);
   EXPECT_EQ(s.GetSetting<float>(path("ShapeFusion/Fusion", "CloseHolesRelSizePercent")).Value(), 10.0f);
   EXPECT_EQ(s.GetSetting<int>(path("ShapeFusion/Fusion", "CloseHolesRelSizeStep")).Value(), 4);
@@ -134,16 +163,47 @@
 
 TEST_F(ShippedSchema, UntouchedSettingsSaveAnEmptyFileAndRunTimeStateIsNeverSaved) {
   ASSERT_TRUE(m_settings->SaveSettings());
-  EXPECT_EQ(fs::file_size(m_root / "Settings" / "UserSettings.xml"), 0u);
+  EXPECT_EQ(fs::file_size(UserFile()), 0u);
   m_settings->GetSetting<bool>("/Settings/Scan/Status/*[@title='IsCurrentlyScanning']").SetValue(true);
   m_settings->GetSetting<bool>("/Settings/SetupType/*[@title='TurntableConnected']").SetValue(true);
   m_settings->GetSetting<int>("/Settings/Scan/*[@title='ScanIndex']").SetValue(5);
   ASSERT_TRUE(m_settings->SaveSettings());
   pugi::xml_document saved;
-  ASSERT_TRUE(saved.load_file((m_root / "Settings" / "UserSettings.xml").c_str()));
+  ASSERT_TRUE(saved.load_file(UserFile().c_str()));
   EXPECT_EQ(saved.select_nodes("//*[@value]").size(), 1u);
   EXPECT_STREQ(saved.select_node("/Settings/Scan/*[@title='ScanIndex']").node().attribute("value").value(), "5");
 }
 
+TEST_F(ShippedSchema, ChangedNumbersAndTextAreSavedAndNothingElse) {
+  const std::string step = SettingPath("ShapeFusion/Fusion", "CloseHolesRelSizeStep");
+  const std::string percent = SettingPath("ShapeFusion/Fusion", "CloseHolesRelSizePercent");
+  const std::string gamma = SettingPath("StructuredLight/PatternParameters", "ProjectorGamma");
+  const std::string name = SettingPath("Scan", "ScanName");
+  m_settings->GetSetting<int>(step).SetValue(6);
+  m_settings->GetSetting<float>(percent).SetValue(12.5f);
+  m_settings->GetSetting<double>(gamma).SetValue(1.8);
+  m_settings->GetSetting<std::string>(name).SetValue("Part#");
+  ASSERT_TRUE(m_settings->SaveSettings());
+  pugi::xml_document saved;
+  ASSERT_TRUE(saved.load_file(UserFile().c_str()));
+  EXPECT_EQ(saved.select_nodes("//*[@value]").size(), 4u);
+  ExpectSaved<int>(saved, step, 6);
+  ExpectSaved<float>(saved, percent, 12.5f);
+  ExpectSaved<double>(saved, gamma, 1.8);
+  EXPECT_STREQ(saved.select_node(name.c_str()).node().attribute("value").value(), "Part#");
+}
+
+TEST_F(ShippedSchema, SavingAgainReplacesTheSavedValue) {
+  const std::string gamma = SettingPath("StructuredLight/PatternParameters", "ProjectorGamma");
+  for (const double value : {1.8, 2.4}) {
+    m_settings->GetSetting<double>(gamma).SetValue(value);
+    ASSERT_TRUE(m_settings->SaveSettings());
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file(UserFile().c_str()));
+    EXPECT_EQ(saved.select_nodes("//*[@value]").size(), 1u);
+    ExpectSaved<double>(saved, gamma, value);
+  }
+}
+
 }  // namespace
 }  // namespace shell
